The Vorbis tests that work on real folders tidy up only when they run to their last line. If an assertion ends one of them early, its folders stay behind in /tmp. A folder that cannot be created goes unnoticed until its null name is used, and a foreground decode that yields no clip crashes the background decoding test instead of failing it. We want these tests to remove their folders when an assertion stops them too, and to report both of those situations as ordinary test failures. What the tests check about sounds should stay as it is.

Both tests that use folders have the same shape: `mkdtemp` makes a folder under /tmp, the body runs, and `std::filesystem::remove_all` comes as the last statement. gtest's `ASSERT_*` macros return from the function when they fail, so any of them that fails in between, in the test's own body, skips the removal. The background decoding test has several such exits, starting with the `ASSERT_TRUE` around `writeFileAtomic` for B01cp.ogg, and later the one on `later->ready() && damaged->ready()`. Passing runs are clean, but a test stopped by a failed `ASSERT_*` that is run repeatedly while someone looks for the cause leaves one or two more folders each time.

The set-up has a second weakness. `mkdtemp` returns a null pointer when it cannot make the folder, and its result goes straight into a `std::string`. Constructing a string from a null pointer is undefined behaviour, so at best the test dies with a library exception that says nothing about /tmp. In the test with two folders it is worse: if the first call succeeds and the second fails, the first folder is left behind as well.

The third weakness is at the end of the background test, where `foreground.clip("B01cp")->samples` dereferences the result without looking at it. With background decoding off, `Resources::clip` returns nullptr for a missing name or a file that will not decode. A regression in the foreground decode would therefore probably take the whole test process down, and neither the clean-up nor a readable message would follow.

The first weakness is about leaving a scope, so a destructor is the right tool. I add a small `TempFolder` struct beside the other helpers: its constructor calls `mkdtemp` and its destructor removes the folder. Repeating `remove_all` before each possible exit is not practical, because the return is hidden inside the macros. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests are plain `TEST(Vorbis, ...)` cases, one needs two folders and the other needs one, so a local object fits better. Copying is deleted, since two owners of one path would both try to remove it.

The constructor cannot use `ASSERT_*`, because those macros return a value-like expression that a constructor does not accept. It leaves `path` empty on failure instead, and each test asserts that the path is not empty before it builds any file name from it. That check matters beyond the message: with an empty folder name, a path such as "/B01cp.ogg" would point at the root of the file system. The destructor also skips the removal when `path` is empty.

Today `remove_all` throws when it fails, and I do not want that from a destructor. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test and its path is printed. Order of destruction matters too. Locals are destroyed in reverse order, and the folder object is declared first, so the `Resources` instances in the background test, one of which owns a decoding thread, are gone before their files are.

Take the background test with a failing write of B01cp.ogg. Under the present lines the `ASSERT_TRUE` returns and the folder, say /tmp/plumtik-vorbis-a1B2c3, remains; under the new lines the same return runs the destructor and the folder is removed. Now take a `mkdtemp` that returns null. At present `dir` is constructed from a null pointer; afterwards `folder.path` is empty, the assertion fails with "no temporary folder", and nothing is written or removed.

For the foreground clip I keep the result in `decodedNow`, assert that it exists, and then compare the samples exactly as before. It is still requested after `finishDecoding()`, so the sequence of the test does not move. The tests keep their local names `overrideDir`, `assetsDir` and `dir`, which lets the file names built from them stay as they are. No separate test for `TempFolder` seems worthwhile, because its destructor already reports a failed removal in both tests that use it.

@@ -31,6 +31,28 @@
 std::shared_ptr<pt::Clip> decode(const std::string& bytes, std::string* error = nullptr) {
     return pt::decodeVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
 }
+
+// A new folder for one test, removed with all it holds when the test returns, a failed
+// assertion included. The path is empty when the folder could not be made.
+struct TempFolder {
+    TempFolder() {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array. Equal
+        // templates still give different folders.
+        char name[] = "/tmp/plumtik-vorbis-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "left behind: " << path;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;
+};
 
 TEST(Vorbis, ARoundTripKeepsTheLengthTheChannelsAndTheSound) {
     // 48123 frames, so a length rounded to a whole block or second would fail the frame check
@@ -93,10 +115,10 @@
 }
 
 TEST(Vorbis, GeneratedSoundsAreOggAndOnlyTheOverrideFolderTakesAWav) {
-    // mkdtemp writes the chosen name over the X's, so these must be writable arrays. Equal
-    // templates still give two different folders.
-    char overrideName[] = "/tmp/plumtik-vorbis-XXXXXX", assetsName[] = "/tmp/plumtik-vorbis-XXXXXX";
-    const std::string overrideDir = mkdtemp(overrideName), assetsDir = mkdtemp(assetsName);
+    const TempFolder overrideFolder, assetsFolder;
+    ASSERT_FALSE(overrideFolder.path.empty()) << "no temporary folder";
+    ASSERT_FALSE(assetsFolder.path.empty()) << "no temporary folder";
+    const std::string overrideDir = overrideFolder.path, assetsDir = assetsFolder.path;
     auto oggOf = [](size_t frames) {
         std::vector<float> s = twoTones(frames);
         return pt::encodeVorbis(s.data(), frames);
@@ -130,8 +152,6 @@
         EXPECT_EQ(clip->frames(), row.frames) << row.name;
     }
     EXPECT_FALSE(resources.clip("D04cp1"));
-    std::filesystem::remove_all(overrideDir);
-    std::filesystem::remove_all(assetsDir);
 }
 
 }  // namespace
@@ -141,8 +161,10 @@
 // The window's game decodes in the background: clips come back at once and are
 // ready later with the same samples as a decode in the foreground.
 TEST(Vorbis, BackgroundDecodingGivesTheSameClipLater) {
-    char dirName[] = "/tmp/plumtik-vorbis-XXXXXX";
-    const std::string dir = mkdtemp(dirName);
+    // Declared before the Resources below, so it goes only after their decoding has stopped.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    const std::string dir = folder.path;
     std::vector<float> s = twoTones(30000);
     ASSERT_TRUE(pt::writeFileAtomic(dir + "/B01cp.ogg", pt::encodeVorbis(s.data(), 30000)));
     ASSERT_TRUE(pt::writeFileAtomic(dir + "/B02cp.ogg", "damaged"));
@@ -159,10 +181,11 @@
     // Samples and lengths are compared only after this call, when both clips must report ready.
     background.finishDecoding();
     ASSERT_TRUE(later->ready() && damaged->ready());
-    EXPECT_EQ(later->samples, foreground.clip("B01cp")->samples);
+    const auto decodedNow = foreground.clip("B01cp");
+    ASSERT_TRUE(decodedNow);
+    EXPECT_EQ(later->samples, decodedNow->samples);
     EXPECT_EQ(damaged->frames(), 0u) << "a damaged file is a silent clip";
     EXPECT_FALSE(background.clip("B03cp")) << "a missing one is still nothing";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
